The web page tests check little of what the autopilots promise about steering. Only the seek-money and right autopilots are played, a run to the right passes even if it first swings far left, and the waits around a level look for the steering finger at one moment only. Left, stay and playing with no autopilot have no test, and a misspelt autopilot name goes unnoticed by the fixture. Extend the tests to cover these cases and to watch the steering finger over whole stretches of steps, so that a page that steers wrongly, or when it should not, is caught.

The two tests follow a level in nearly the same way. Each has its own lambda that reads the probe, skips a `runnerX` that is not a number, keeps one extreme in a local float and returns whether the state is "Ended". The seek-money test keeps the largest absolute offset in `widest`, and the test that drives "right" keeps the largest signed offset in `rightmost`. Any further steering test would need a third copy of that lambda, so the shared part has to move first.

Neither float tells the whole story of a run. Take offsets of 0, -0.6 and 0.7 in the test for "right". Today `rightmost` starts at 0, ignores -0.6, ends at 0.7, and passes the check against 0.5. An autopilot that first dragged the runner far to the wrong side would therefore go unnoticed, although "right" is meant to drag to its own side and hold there.

I want both extremes kept together, along with whether the steering finger was seen. A small struct, `RunPath`, holds `leftmost`, `rightmost` and `steered`, and `Widest()` derives the distance that the seek-money test needs. For offsets of 0, -0.3 and 0.2 the present code gives a `widest` of 0.3. The struct gives a `leftmost` of -0.3, a `rightmost` of 0.2 and a `Widest()` of 0.3, so the existing threshold of 0.1 keeps its meaning.

One fixture method, `Follow`, reads the probe and widens such a path. It keeps the `is_number()` guard, because the probe gives null when there is no runner and `get<float>()` would throw on it. It also returns whether the level has ended, so it can serve directly as the condition of `StepUntil`. `FollowToTheEnd` is then a single line and keeps the default bound on frames, so a level that never ends still fails instead of hanging.

To settle which side is reached first, stepping has to stop at the right moment. `FollowToASide` stops as soon as `Widest()` exceeds 0.5, or when the level ends. With the offsets 0, -0.6 and 0.7 it stops at -0.6, where `rightmost` is still 0, so the check for "right" now fails as it should. If the level ends before either side is reached, it returns false at once and does not use up the remaining frames.

The test for "right" then follows the same path on to the end of the level. I do not need to repeat the comparison with 0.5 there, because `rightmost` can only grow: once it has passed the threshold it stays past it. The present requirement is therefore kept in full, and the order of the two sides is added to it. The runner must still pass the same distance, and the level must still end.

The wait before the tap has a different weakness. The test takes 120 steps and only afterwards asks whether pointer 0 exists. A finger pressed at step 40 and lifted at step 50 would be gone by then, and the check would pass. `FollowFor` takes a fixed number of steps and looks after each one, so the same press leaves `steered` true and the check fails.

The end of the level has the same gap in time. The two extra steps are right, since the driver takes its turn before the step in which the level ends and can first react on the next one. After them, however, the test stops looking. I keep the check at that point and follow another 120 steps, because the autopilot is meant to steer only from the tap to start until the level ends. The finger must not come back while the end screen is up.

The "left" case gets its own test, and it stops once a side has been reached. I considered running the whole existing scenario for both names as a parameterised test. That would also demand that a level played hard to the left ends within the bound, which is probably true but is not what this case is about. Reaching -0.5 before 0.5 is exactly what the name "left" promises, and it makes for a much shorter run.

The "stay" autopilot is described as never touching the screen, so its test starts the level and expects no steering finger in 120 steps. At the end it also expects `pointers()` to be empty. That list holds pointers that are down or were released in the current frame, so the finger of the starting tap is gone after one more step. The test for "right" requires the steering finger within 10 steps of the tap, which makes 120 steps a fair time to wait for one that must not come.

Playing without any autopilot deserves the same check, because that is how the page runs for an ordinary player. `Step()` skips the driver when there is none, and no present test starts a level that way. The new test shows that the tap alone is enough to start the level. I do not assert that the runner stays in the middle in either hands-off test, because that depends on the track and the runner's own code and still has to be checked.

A negative check such as the one for "stay" is only worth something if the right autopilot is really at work. `MakeAutopilot` returns null for a name it does not know, and `Drive` hands the result straight to the driver. With a misspelt name, the outcome then depends on how the driver treats null steering, and a test that expects no finger might even pass. `Drive` should assert that the steering exists and name the one it could not find. A fatal assertion leaves only `Drive` itself, but the test is still marked as failed.

The finger numbers now matter in more places, so 0 and 7 become named constants. The tap must use a different pointer from the steering, or its own press would count as steering. `PointerInput::Find` also returns a pointer released during the current frame, and the comment on the helper that wraps it should say so. That is also why the check after the end comes two steps later and not one.

The new tests also need a level that has really started. The seek-money test waits for the "TappedToStart" button before it taps, so I do not assume that the button is there as soon as the level has loaded. `StartLevel` waits up to 600 steps, taps, and confirms that the state is "Started". For the headers, `std::min` and `std::max` call for `<algorithm>` and moving the steering calls for `<utility>`, while `<cmath>` can go because `std::abs` is no longer used.

@@ -3,8 +3,9 @@
 // where the probe says the buttons are.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/headless/Autopilot.h"
 #include "app/headless/HeadlessSession.h"
@@ -22,6 +23,22 @@
 // 18000 steps. A level that never ends makes StepUntil return false at this bound instead of
 // hanging the test.
 constexpr int kMaxFrames = 60 * 300;
+// The finger the autopilot steers with, and the one the tests tap with. They must differ, or a tap
+// would count as steering.
+constexpr int kSteeringFinger = 0;
+constexpr int kTapFinger = 7;
+// A runner further than this from the middle of the track has clearly gone to that side.
+constexpr float kFarAside = 0.5f;
+
+// What a stretch of steps showed. The extremes are kept because the runner may be back in the middle
+// by the end.
+struct RunPath {
+  float leftmost = 0;    // never above 0
+  float rightmost = 0;   // never below 0
+  bool steered = false;  // the steering finger was seen at least once
+
+  [[nodiscard]] float Widest() const { return std::max(-leftmost, rightmost); }
+};
 
 // Joins a headless session, the probe that reads it and an optional autopilot. Tests move the game
 // on through Step() only, so that the autopilot gets its turn before each step, and they read the
@@ -36,9 +53,11 @@
   }
 
   void Drive(const std::string& autopilot) {
+    auto steering = ledgerdash::MakeAutopilot(autopilot);
+    ASSERT_NE(steering, nullptr) << "no autopilot is called " << autopilot;
     // Replaces any driver already there. Until Drive is called there is none, and Step() moves the
     // game without an autopilot.
-    driver = std::make_unique<AutopilotDriver>(session.engine(), ledgerdash::MakeAutopilot(autopilot), session.step());
+    driver = std::make_unique<AutopilotDriver>(session.engine(), std::move(steering), session.step());
   }
 
   // One step, as the page steps: the autopilot first.
@@ -57,6 +76,42 @@
       Step();
     }
     return done();
+  }
+
+  // Whether the steering finger is down, or was lifted during the last step.
+  [[nodiscard]] bool SteeringFingerDown() { return session.engine().input().Find(kSteeringFinger) != nullptr; }
+
+  // Adds what the last step shows to `path`; whether the level is over. A runnerX that is not a
+  // number is skipped, as get<float>() would throw.
+  bool Follow(RunPath& path) {
+    const engine::Json s = probe.Read();
+    if (s["runnerX"].is_number()) {
+      path.leftmost = std::min(path.leftmost, s["runnerX"].get<float>());
+      path.rightmost = std::max(path.rightmost, s["runnerX"].get<float>());
+    }
+    if (SteeringFingerDown()) path.steered = true;
+    return s["state"] == "Ended";
+  }
+
+  // Follows the level until it is over; whether it ended in time.
+  bool FollowToTheEnd(RunPath& path) {
+    return StepUntil([&] { return Follow(path); });
+  }
+
+  // Follows the level until the runner is far to either side, so that `path` tells which side came
+  // first; false when the level is over before that.
+  bool FollowToASide(RunPath& path) {
+    return StepUntil([&] { return Follow(path) || path.Widest() > kFarAside; }) && path.Widest() > kFarAside;
+  }
+
+  // Takes `steps` steps, whatever the level does meanwhile, and looks after each one.
+  RunPath FollowFor(int steps) {
+    RunPath path;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      Follow(path);
+    }
+    return path;
   }
 
   // The result points into `state`, so the caller must keep that Json alive and unchanged while
@@ -77,13 +132,18 @@
     // The probe gives a corner and a size: x 100 with width 200 is tapped at x 200.
     const engine::Vec2 at((*b)["x"].get<float>() + (*b)["width"].get<float>() / 2,
                           (*b)["y"].get<float>() + (*b)["height"].get<float>() / 2);
-    // Finger 7 keeps clear of finger 0, the one the autopilot steers with. The step between press
-    // and release lets the game see the finger down before it is lifted.
-    session.engine().input().Press(7, at);
+    // The step between press and release lets the game see the finger down before it is lifted.
+    session.engine().input().Press(kTapFinger, at);
     Step();
-    session.engine().input().Release(7, at);
+    session.engine().input().Release(kTapFinger, at);
     Step();
     return true;
+  }
+
+  // Waits for the button that starts the level and taps it; whether the level has started.
+  bool StartLevel() {
+    return StepUntil([&] { return Button(probe.Read(), "TappedToStart") != nullptr; }, 60 * 10) &&
+           Tap("TappedToStart") && probe.Read()["state"] == "Started";
   }
 
   // The order of these members matters. The session uses the folder, and the probe and the driver
@@ -113,16 +173,10 @@
   ASSERT_TRUE(Tap("TappedToStart"));
   EXPECT_EQ(probe.Read()["state"], "Started");
 
-  // The largest distance from the centre to either side, taken at each step, because the runner
-  // may be back in the middle by the end. Steps where runnerX is not a number are skipped, as
-  // get<float>() would throw.
-  float widest = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    const engine::Json s = probe.Read();
-    if (s["runnerX"].is_number()) widest = std::max(widest, std::abs(s["runnerX"].get<float>()));
-    return s["state"] == "Ended";
-  }));
-  EXPECT_GT(widest, 0.1f) << "the autopilot never steered";
+  RunPath path;
+  ASSERT_TRUE(FollowToTheEnd(path));
+  EXPECT_TRUE(path.steered) << "the steering finger never came down";
+  EXPECT_GT(path.Widest(), 0.1f) << "the autopilot never steered";
   state = probe.Read();
   EXPECT_EQ(state["result"], "Win");
   EXPECT_EQ(state["ending"], "success");
@@ -138,27 +192,50 @@
 
 TEST_F(WebPageTest, TheAutopilotWaitsForTheTapAndLiftsItsFingerAtTheEnd) {
   Drive("right");
-  // Gives the autopilot 120 turns in which it could wrongly start to steer.
-  for (int i = 0; i < 120; ++i) Step();
+  // Gives the autopilot 120 turns in which it could wrongly start to steer. A finger that comes and
+  // goes again within them counts too.
+  const RunPath waiting = FollowFor(120);
   EXPECT_EQ(probe.Read()["state"], "Loaded");
-  EXPECT_EQ(session.engine().input().Find(0), nullptr) << "no steering before the tap to start";
+  EXPECT_FALSE(waiting.steered) << "no steering before the tap to start";
 
   ASSERT_TRUE(Tap("TappedToStart"));
-  ASSERT_TRUE(StepUntil([&] { return session.engine().input().Find(0) != nullptr; }, 10));
-  // Keeps the sign, unlike a distance from the centre: a runner that went left would leave this at
-  // 0.
-  float rightmost = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    const engine::Json s = probe.Read();
-    if (s["runnerX"].is_number()) rightmost = std::max(rightmost, s["runnerX"].get<float>());
-    return s["state"] == "Ended";
-  }));
-  EXPECT_GT(rightmost, 0.5f) << "steered right";
+  ASSERT_TRUE(StepUntil([&] { return SteeringFingerDown(); }, 10));
+  // Checked at the first side reached: a runner that went far left before it came over to the right
+  // fails here.
+  RunPath path;
+  ASSERT_TRUE(FollowToASide(path));
+  EXPECT_GT(path.rightmost, kFarAside) << "steered right";
+  ASSERT_TRUE(FollowToTheEnd(path));
   // The level ended during the last step, after the driver had taken its turn for it. The driver
   // can first see the end on the next step, so the finger is checked only after further steps.
   Step();
   Step();
-  EXPECT_EQ(session.engine().input().Find(0), nullptr) << "the steering finger is lifted once the level is over";
+  EXPECT_FALSE(SteeringFingerDown()) << "the steering finger is lifted once the level is over";
+  EXPECT_FALSE(FollowFor(120).steered) << "the steering finger came back after the level was over";
+}
+
+TEST_F(WebPageTest, TheLeftAutopilotGoesToTheLeftSideFirst) {
+  Drive("left");
+  ASSERT_TRUE(StartLevel());
+  RunPath path;
+  ASSERT_TRUE(FollowToASide(path));
+  EXPECT_TRUE(path.steered);
+  EXPECT_LT(path.leftmost, -kFarAside) << "steered left";
+}
+
+TEST_F(WebPageTest, TheStayAutopilotNeverTouchesTheScreen) {
+  Drive("stay");
+  ASSERT_TRUE(StartLevel());
+  EXPECT_FALSE(FollowFor(120).steered);
+  // The finger of the tap to start is long lifted by now, so no finger at all is left.
+  EXPECT_TRUE(session.engine().input().pointers().empty());
+}
+
+// The page as an ordinary player opens it.
+TEST_F(WebPageTest, WithoutAnAutopilotTheTapStartsTheLevelAndNobodySteers) {
+  ASSERT_TRUE(StartLevel());
+  EXPECT_FALSE(FollowFor(120).steered);
+  EXPECT_TRUE(session.engine().input().pointers().empty());
 }
 
 }  // namespace
